The island map tests leave several rules of the lobby's island unchecked. The drag test only compares which background layer moves more, so a layer in the wrong place can still pass, and the stops at the scroll limit check the island alone. The tutorial test covers hotel 1 and never checks that the tutorial is built just once. Please pin exact layer positions at rest, after drags and after the hotel move. Also cover a press too short to be a drag, an island without a tutorial, and hotel 2's separate tutorial record.

The drag test describes the parallax by order only. It expects island < sea < clouds < 0 after a drag to the left, and that is all it says about where the layers end up. The controller promises more than an order: each ParallaxLayer has an origin and a factor, and the layer is meant to sit at its origin plus the factor times the island's offset. The test never compares a layer with that sum.

A worked example shows how much room the order leaves. Suppose the island's offset is -50 and the clouds have a factor of 0.2 and an origin x of 0, so they belong at -10. If a mistake puts them at -25 while the sea is at -30, the present checks still pass, because -50 < -30 < -25 < 0. Compared with the sum, -25 is 15 units away from -10 and fails a tolerance of 0.01.

The limits have a similar hole. After Drag(-900) and Drag(2000) the test only reads island().offset() and expects minus and plus kScrollLimit, which is 100 canvas units. If the content were held at the limit while the layers kept following the finger, nothing would notice. With the same example factor of 0.2 the clouds should stand at -20 and then at 20 relative to their origin, and checking the layers right after each stop pins exactly that.

I want one helper in the fixture for this, because the same rule applies at rest, after a drag, at both limits and after a change of hotel. ExpectLayersInPlace reads the offset and the list from parallaxLayers() and compares every layer with its own origin and factor. Hard-coding the factors of the clouds and the sea would be the alternative, but then the test would break whenever someone tunes the scenery. Reading them from the controller keeps the test about the rule and leaves the tuning free.

The helper also requires the list to be non-empty, since a loop over no layers would pass without checking anything. It compares x with EXPECT_NEAR and a tolerance of 0.01, because the sum is float arithmetic and I do not want to depend on the order of operations. The y position is compared with the origin directly, since the island is only dragged sideways. The `when` text and the layer's name go into the message, so a failure says which layer is wrong and at which moment.

The existing order checks stay. They say something that the helper cannot, namely that the far clouds are slower than the sea and the sea slower than the island. The helper would accept swapped factors, so the two kinds of check complement each other.

No test here covers a press that wobbles a little without becoming a drag. InputRouter has a dragThreshold, 10 pixels by default, which a held pointer must travel before a drag begins. I take half of that value from the router itself, so with the default the finger moves 5 pixels in ten steps of half a pixel. The island's offset must then equal the offset from before the press, and the layers must still be in place. Starting from the resting island matters, because after a real drag some leftover scrolling could probably still change the offset.

The first-visit tutorial test checks the two return values of SpawnTutorial and the number of entries in the saved list. A second build of the tutorial with a correct return value would slip through, because nothing observes the build itself. I wrap the shipped tutorialTemplate in a function that counts the call, checks that the parent is the island's object, and then calls the shipped one. The real tutorial is therefore still created, and the count must be 1 after the second visit as well.

The controller also documents that an island may have no tutorial, and in that case the id must not be recorded. This matters to players: if the id were saved anyway, a tutorial added to that hotel later would never be shown to them. The new case clears the template, expects false and a count of 0 for id 1, then puts the shipped template back and expects true and a count of 1. The second half shows that the earlier refusal did not use up the first visit.

The present tutorial test only ever works with id 1, so code that always wrote 1 in place of the island's own id would satisfy it. For hotel 2 I switch the lobby with ChangeWorld(2), clear both ids from the list and call SpawnTutorial there. The list must then hold 2 once and 1 not at all. With a hard-coded 1 the counts would come out as 0 and 1, and both checks would fail. I give that island a small counting template, because whether hotel 2 ships with a tutorial still has to be checked, and the case should not depend on it.

These tests all need an id taken out of the saved list first, so that step becomes ForgetTutorial in the fixture. It returns the list by reference, which lets the counts in the existing test stay as they are and see what SpawnTutorial writes. The tutorial cases step no frames between clearing the list and calling SpawnTutorial, so the lobby's own arrival sequence gets no chance to write the id in between.

In the move test I add the layer check once the island reports world 2. The background layers belong to the world canvas and probably outlive the island, so the new controller has to register them again, and an empty list there would mean that the background no longer follows. The check needs no further drag, so it does not disturb the timing of the fog or of the move object. The opening comment of the tests also has to say that the tutorial is shown once per hotel, since that is now part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the lobby's island map through real frames: finger drags with a parallax background, a
- * tutorial that is shown once, and the automatic move to the next hotel. Each test opens the lobby
- * first, and those that depend on timing wait out the freeze guard before they act. The move test
- * then follows the fog from the old island to the new one.
+ * tutorial that each hotel shows once, and the automatic move to the next hotel. Each test opens
+ * the lobby first, and those that depend on timing wait out the freeze guard before they act. The
+ * move test then follows the fog from the old island to the new one.
  */
 #include "screens/lobby/world_map_controller.hpp"
 
@@ -24,6 +24,27 @@
     engine::RectTransform& Layer(const char* name) {
         return *Object(std::string(kHub) + "World/" + name)->GetComponent<engine::RectTransform>();
     }
+    // Checks every background layer of the island on show against the parallax rule: its centred
+    // place plus `factor` times the island's offset sideways, and no movement up or down.
+    void ExpectLayersInPlace(const char* when) {
+        const float offset = island().offset();
+        const auto& layers = island().parallaxLayers();
+        ASSERT_FALSE(layers.empty()) << when;
+        for (const auto& layer : layers) {
+            ASSERT_TRUE(layer.rect) << when;
+            const std::string& name = layer.rect->gameObject().name();
+            const engine::Vec2 at = layer.rect->anchoredPosition;
+            EXPECT_NEAR(at.x, layer.origin.x + layer.factor * offset, 0.01) << name << " " << when;
+            EXPECT_FLOAT_EQ(at.y, layer.origin.y) << name << " " << when;
+        }
+    }
+    // Takes the hotel's tutorial out of the saved list so that it counts as unseen. Returns the
+    // list by reference, so counts made later see what SpawnTutorial writes.
+    auto& ForgetTutorial(int hotel) {
+        auto& seen = data().gameData->tutorialsData;
+        seen.erase(std::remove(seen.begin(), seen.end(), hotel), seen.end());
+        return seen;
+    }
     // A finger dragged across the island from its middle by `dx` screen pixels.
     void Drag(float dx) {
         auto& input = eng().system<engine::InputRouter>();
@@ -44,6 +65,7 @@
 TEST_F(WorldMapTest, DraggingTheIslandStopsAtItsLimitAndTheBackgroundFollowsSlower) {
     OpenLobby();
     Seconds(LobbyState::kFreezeGuardSeconds);
+    ExpectLayersInPlace("at rest");
     // Copies of the start positions, since the layers move during the drag and the checks need the
     // difference.
     const engine::Vec2 clouds = Layer("Clouds").anchoredPosition;
@@ -59,22 +81,67 @@
     EXPECT_GT(cloudsMoved, moved) << "the far clouds move slower than the island";
     EXPECT_LT(seaMoved, cloudsMoved) << "the nearer sea moves more than the clouds";
     EXPECT_GT(seaMoved, moved);
+    ExpectLayersInPlace("after a short drag");
     Drag(-900);
     EXPECT_FLOAT_EQ(island().offset(), -WorldMapController::kScrollLimit);
+    ExpectLayersInPlace("at the left limit");
     Drag(2000);
     EXPECT_FLOAT_EQ(island().offset(), WorldMapController::kScrollLimit);
+    ExpectLayersInPlace("at the right limit");
+}
+
+TEST_F(WorldMapTest, APressTooShortToBeADragLeavesTheIslandStill) {
+    OpenLobby();
+    Seconds(LobbyState::kFreezeGuardSeconds);
+    const float before = island().offset();
+    Drag(-eng().system<engine::InputRouter>().dragThreshold / 2);
+    EXPECT_FLOAT_EQ(island().offset(), before);
+    ExpectLayersInPlace("after a short press");
 }
 
 TEST_F(WorldMapTest, TheFirstVisitTutorialShowsOnceAndIsSaved) {
     OpenLobby();
-    auto& seen = data().gameData->tutorialsData;
-    // Takes tutorial 1 out of the saved list so that it counts as unseen. The list is held by
-    // reference, so the counts below see what SpawnTutorial writes.
-    seen.erase(std::remove(seen.begin(), seen.end(), 1), seen.end());
+    const auto& seen = ForgetTutorial(1);
+    // The shipped tutorial is still built; the wrapper only counts how often.
+    int built = 0;
+    const auto shipped = island().tutorialTemplate;
+    island().tutorialTemplate = [&](engine::GameObject& parent) {
+        ++built;
+        EXPECT_EQ(&parent, &island().gameObject());
+        shipped(parent);
+    };
     EXPECT_TRUE(island().SpawnTutorial());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1);
     EXPECT_FALSE(island().SpawnTutorial()) << "a second visit shows nothing";
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1);
+}
+
+TEST_F(WorldMapTest, AnIslandWithoutATutorialDoesNotUseUpTheFirstVisit) {
+    OpenLobby();
+    const auto& seen = ForgetTutorial(1);
+    const auto shipped = island().tutorialTemplate;
+    island().tutorialTemplate = nullptr;
+    EXPECT_FALSE(island().SpawnTutorial());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
+    island().tutorialTemplate = shipped;
+    EXPECT_TRUE(island().SpawnTutorial()) << "the first visit is still to come";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1);
+}
+
+TEST_F(WorldMapTest, TheSecondHotelSavesItsTutorialUnderItsOwnId) {
+    Pass(1, 24);
+    OpenLobby();
+    lobby().ChangeWorld(2);
+    ASSERT_EQ(island().worldId(), 2);
+    ForgetTutorial(1);
+    const auto& seen = ForgetTutorial(2);
+    int built = 0;
+    island().tutorialTemplate = [&built](engine::GameObject&) { ++built; };
+    EXPECT_TRUE(island().SpawnTutorial());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0) << "hotel 1 is still unseen";
 }
 
 TEST_F(WorldMapTest, TheMoveToTheNextHotelChangesTheIslandBehindTheFogAndGoes) {
@@ -98,6 +165,7 @@
     Seconds(LobbyState::kFogSeconds + 0.05);
     EXPECT_EQ(island().worldId(), 2);
     EXPECT_EQ(levels().worldIndex, 2);
+    ExpectLayersInPlace("on the new island");
     EXPECT_TRUE(ref);
     Seconds(AutoChangeWorld::kLifeSeconds);
     EXPECT_FALSE(ref);
